The operation list can lose track of its operations. If an operation is moved by inserting it at its new position before its old entry is deleted, the delete drops it from the id map, and the order is left with an id that resolves to nothing. While it stands twice in the order, it is also counted twice in the ranks. Separately, an operation whose type or affected node id changed after it was added stays behind in the type and node indexes when it is removed. A move should work insert-first, an operation should count once, and removal should clear every index.

The list holds the same operations in four forms: a map from id to operation, an execution order of ids, a set of ids per type and a list of ids per affected node. The comment at the top says that every mutator updates these views together. I find two situations in which the views drift apart, and both come down to what happens when an operation is removed.

The first situation is a move within the order. The class documents insertOp and deleteOp as the pair that moves an operation, and nothing in the code demands that the delete comes first. insertOp already allows for an id that is present: the map entry stays, a second entry goes into the order, and the function returns before it touches the indexes. deleteOp, however, looks the id up in _allOps, finds it, calls unindex and erases the map entry, whatever else the order holds.

Take an order of [7, 3], with both operations in the map. Inserting operation 7 at the end gives [7, 3, 7]. Deleting the first position then removes 7 from the map and from both indexes and leaves the order as [3, 7]. getOp(7) now returns null, so any reader that skips unknown ids silently passes over the operation that was only meant to run later. Nothing fails at the time of the move, which makes this hard to diagnose.

With the new code, deleteOp first erases the position and then asks whether the id still has a place in the order. In the same example it finds the 7 at the end and returns, so the map still holds 7 and 3, the indexes are untouched, and the order is [3, 7]. If that remaining place is deleted later, no other is found, and the operation leaves the map and the indexes then.

I consider having insertOp take the old entry out by itself, which would keep each id unique in the order. That is unsafe for an insert-first caller, because it still holds an iterator to the old entry and is about to pass it to deleteOp. Erasing the entry would leave that iterator dangling, and splicing it to the new position would make the following delete remove the moved operation. Allowing two places for a while and making removal aware of them fits the calls as they are.

The check for another place must not make every removal linear. Draining a long list from the end would otherwise walk the whole order for each operation. As long as each operation in the map has a place in the order, an order no longer than the map cannot contain a repeated id. Both sizes are available in constant time, so the walk with std::find happens only when the order is the longer of the two. In [7, 3, 7] the sizes are 3 and 2, so the walk runs; in [7, 3] they are equal and it is skipped.

popOp has the same flaw, since it takes the last id, pops it and erases the map entry without looking for an earlier place. Its steps are those of deleteOp applied to the last position, so I let it call deleteOp with std::prev of the end iterator. One rule for removal in one function is easier to keep right than two copies. The precondition that the list is not empty remains, because an empty list has no last position to delete.

The second situation concerns the keys of the indexes. pushOp and insertOp file the id under op->type() and under the affected node's id as they are at that moment. unindex looks it up under the type and node id as they are at removal. Both can change in between, since an operation has setType and a node has setId. When they differ, the find either misses or reaches an entry that does not contain the id, and the old entry survives.

For example, operation 7 is pushed as a Create, its type is later set to Move, and it is then deleted. Today unindex searches only the Move entry, so 7 stays in the Create set although the map no longer has it. A caller that only asks whether that set is empty gets the wrong answer; the operation sorter makes tests of this sort on the Move set. With the new code the lookup under Move fails, the other entries are searched, and 7 is taken out of the Create set.

Remembering the filing keys next to each operation would make removal direct, but it needs another member in the class and another view to keep in step. Searching the remaining entries after a miss costs nothing in the usual case, where the current key is still right, and needs no extra state. The type index has few keys, so its fallback is trivial. The node index may have many, but the full search runs only for an operation whose node id has really changed. The same approach serves both, so I write it once as a template over the index, with a small overload for the set and one for the list.

I also drop an index entry once its last id is gone. Otherwise the node index would accumulate empty lists, and each fallback search would walk through them. The iterator is not used after such an erase, because the search returns as soon as the id has been found. Filing moves into a shared helper for a similar reason: pushOp and insertOp repeat the same two statements, and the node key, including the default NodeId for a node without an id, should be computed in one place for filing and removal.

Once an operation may legitimately stand twice for a moment, positionsById needs the same view of it. Its counter advances for each matching entry, so an order of [7, 3, 7, 9] with type None gives 9 the rank 3, although only two operations precede it. With the new code the second 7 is skipped and 9 gets rank 2, while 7 keeps the rank of its first place. I track the ids met during the walk rather than testing `out`, because a pair that the caller supplied must still take up a rank, as the comment in the loop says. The set is filled only when the order is longer than the map.

insertOp of a listed operation leaves its index entries alone, so the operation keeps its place in its node's list. That suits a call whose purpose is to change the execution order.

Tests should pin an insert-first move: after it, getOp still returns the operation, the order holds its id once, and the type and node views list it. A second delete must then clear it from all of them. Another test should change the type and the node id after pushOp, remove the operation with deleteOp and with popOp, and expect opsByType for the original type to be empty. A rank test with a doubled id should include a pair already present in `out`. Delete-first moves should also stay covered, since their result must not change.

@@ -2,15 +2,20 @@
  * Implements the side lookups of a sync operation and the bookkeeping of an operation list. Each
  * operation takes its id from one atomic counter when it is built. A list keeps its views in step:
  * the id-to-operation map, the execution order held as ids, the id sets by type and the id lists
- * by affected node. Every mutator updates these views together. Readers walk the order or a view
- * and look each id up in the map, skipping ids the map no longer holds.
+ * by affected node. Every mutator updates these views together. An operation being moved may stand
+ * twice in the order; it stays in the other views until its last place goes. Its type or its node's
+ * id may change while it is listed, so its removal does not rely on the keys of that moment alone.
+ * Readers walk the order or a view and look each id up in the map, skipping ids the map no longer
+ * holds.
  */
 #include "syncoperation.h"
 
 #include "libsyncengine/db/syncdbsides.h"
 #include "libsyncengine/update_detection/update_detector/node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace ZYN {
 
@@ -18,6 +23,54 @@
 
 // Shared by every sync of the process; workers of several syncs create operations at the same time.
 std::atomic<UniqueId> nextSyncOperationId{1};
+
+using IdsByType = std::unordered_map<OperationType, std::unordered_set<UniqueId>>;
+using IdsByNode = std::unordered_map<NodeId, std::list<UniqueId>>;
+
+// The key of the operation in the by-node index, as of now. An affected node without an id is filed
+// under a default NodeId.
+NodeId nodeIndexKey(const SyncOperation &op) {
+    return op.affectedNode()->id().value_or(NodeId());
+}
+
+void addToIndexes(IdsByType &byType, IdsByNode &byNode, const SyncOperation &op) {
+    byType[op.type()].insert(op.id());
+    byNode[nodeIndexKey(op)].push_back(op.id());
+}
+
+// Both overloads tell whether the id was there.
+bool removeId(std::unordered_set<UniqueId> &ids, UniqueId id) {
+    return ids.erase(id) != 0;
+}
+
+bool removeId(std::list<UniqueId> &ids, UniqueId id) {
+    return std::erase(ids, id) != 0;
+}
+
+// Takes the id out of one entry of an index, and the entry out of the index when that was its last
+// id. False, and nothing changed, when the entry does not exist or does not hold the id.
+template<class Index>
+bool removeFromEntry(Index &index, typename Index::iterator entry, UniqueId id) {
+    if (entry == index.end() || !removeId(entry->second, id)) return false;
+    if (entry->second.empty()) index.erase(entry);
+    return true;
+}
+
+// `key` is where the id should be filed; when it is not there (the type or the node's id changed
+// since), every entry is searched, so no index keeps the id of a removed operation.
+template<class Index>
+void removeFromIndex(Index &index, const typename Index::key_type &key, UniqueId id) {
+    if (removeFromEntry(index, index.find(key), id)) return;
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (removeFromEntry(index, entry, id)) return; // the iterator may be invalid now
+    }
+}
+
+// Whether some id may stand twice in the order. Each operation of the map has a place in the order,
+// so an order no longer than the map has no repeated id, and the caller need not walk it.
+bool mayRepeatIds(const std::list<UniqueId> &order, const std::unordered_map<UniqueId, SyncOpPtr> &ops) {
+    return order.size() > ops.size();
+}
 
 } // namespace
 
@@ -71,46 +124,39 @@
     // order or any index is touched.
     if (!_allOps.emplace(op->id(), op).second) return false;
     _opSortedList.push_back(op->id());
-    _opsByType[op->type()].insert(op->id());
-    // An affected node without an id is filed under a default NodeId.
-    _opsByNode[op->affectedNode()->id().value_or(NodeId())].push_back(op->id());
+    addToIndexes(_opsByType, _opsByNode, *op);
     return true;
 }
 
 void SyncOperationList::insertOp(std::list<UniqueId>::iterator position, const SyncOpPtr &op) {
     const bool added = _allOps.emplace(op->id(), op).second; // an entry already there stays
     _opSortedList.insert(position, op->id());
-    if (!added) return; // already indexed: a second index entry would list the operation twice
-    _opsByType[op->type()].insert(op->id());
-    _opsByNode[op->affectedNode()->id().value_or(NodeId())].push_back(op->id());
+    // An operation already listed only gains a second place in the order: the indexes keep their one
+    // entry for it, and deleting its former place completes the move.
+    if (added) addToIndexes(_opsByType, _opsByNode, *op);
 }
 
 void SyncOperationList::unindex(const SyncOpPtr &op) {
-    if (auto byType = _opsByType.find(op->type()); byType != _opsByType.end()) byType->second.erase(op->id());
-    if (auto byNode = _opsByNode.find(op->affectedNode()->id().value_or(NodeId())); byNode != _opsByNode.end()) {
-        // list::remove drops every entry of the id from the node's list.
-        byNode->second.remove(op->id());
-    }
+    removeFromIndex(_opsByType, op->type(), op->id());
+    removeFromIndex(_opsByNode, nodeIndexKey(*op), op->id());
 }
 
 void SyncOperationList::deleteOp(std::list<UniqueId>::iterator position) {
-    // An id the map no longer holds, such as a second order entry left by insertOp, only loses its
-    // place in the order.
-    if (const auto found = _allOps.find(*position); found != _allOps.end()) {
-        unindex(found->second);
-        _allOps.erase(found);
-    }
+    const UniqueId id = *position;
+    const bool mayRepeat = mayRepeatIds(_opSortedList, _allOps);
     _opSortedList.erase(position);
-}
-
-void SyncOperationList::popOp() {
-    // back() on an empty list is undefined, hence the precondition that the list is not empty.
-    const UniqueId id = _opSortedList.back();
-    _opSortedList.pop_back();
+    // With another place left in the order, the operation was moved by insertOp, not dropped: it
+    // stays in the map and in the indexes.
+    if (mayRepeat && std::find(_opSortedList.begin(), _opSortedList.end(), id) != _opSortedList.end()) return;
     const auto found = _allOps.find(id);
     if (found == _allOps.end()) return;
     unindex(found->second);
     _allOps.erase(found);
+}
+
+void SyncOperationList::popOp() {
+    // An empty list has no last place, hence the precondition that the list is not empty.
+    deleteOp(std::prev(_opSortedList.end()));
 }
 
 SyncOpPtr SyncOperationList::getOp(UniqueId id) const {
@@ -132,8 +178,12 @@
 }
 
 void SyncOperationList::positionsById(std::unordered_map<UniqueId, int> &out, OperationType type) const {
+    const bool mayRepeat = mayRepeatIds(_opSortedList, _allOps);
+    std::unordered_set<UniqueId> seen; // filled only when an id may repeat
     int position = 0;
     for (const UniqueId id : _opSortedList) {
+        // An operation that stands twice in the order counts once, at its first place.
+        if (mayRepeat && !seen.insert(id).second) continue;
         const SyncOpPtr op = getOp(id);
         // Example: order [7, 3, 9] with type Create, where 3 is a Delete, gives 7→0 and 9→1; the
         // counter still advances for an id already in `out`, so that rank is not reused.
